The screen data tests trust their own tables. A text entry that runs off its row, has no text, or has the wrong number of attribute digits is not reported as a table mistake, and a fault aimed at a cell outside the image silently damages something else. The refusal tests also leave out boundary cases: dots at the ends of fields, more control codes, the other half of each last-cell pair, empty or blank header lines, and data belonging to another screen or prompt. Bad entries should fail by position, and these cases should be covered, so that a passing run can be trusted.

These tests are driven by tables, and the tables are written by hand. A wrong column or a miscounted attribute string is therefore as likely as a wrong byte in the art. At present neither the text cases nor the fault helper look at the positions they are given, so a mistake in a table can look like a mistake in the data, or like no mistake at all.

For the text cases, the code computes `last` from the column and the text size and passes it straight to `image_text`. That helper turns row and column into an index with `(row - 1) * 80 + c - 1` and checks no bounds. A column past 80 therefore means the next row, and on row 25 it means bytes beyond the end of the image.

Take a text of 80 characters entered by mistake at column 2 of row 17. `last` is 81, and the final character is read from byte 2 * (16 * 80 + 80) = 2720, which is the first cell of row 18. At present the case compares a string stitched together from two rows. If the text is wrong in just the right way, it even passes. With the new condition, `last > 80` is true, so the entry is reported with its text and its position, and nothing is read.

An empty text is the other silent case. With column 5, `last` is 4, `image_text` loops zero times and returns an empty string, and the comparison succeeds. Such an entry checks nothing, so I treat it as a mistake along with the positions that leave the screen.

The attribute string has its own rule: two hex digits for each cell, or empty when it is not checked. Take "Handle:" with attributes "0A02", which is 4 digits for 7 cells. The loop that follows probably walks the string pair by pair with `std::string::compare`, which throws `std::out_of_range` once the start lies beyond the end, and that would end the whole test before the later cases. In the new lines 4 differs from 2 * 7 = 14, so this entry fails with both counts and the loop goes on to the next entry.

I report both mistakes with `ADD_FAILURE` and `continue` rather than a fatal assertion. One run should list as many problems as possible, and a bad entry says nothing about the ones after it. The check on the digits comes after the text comparison, so a miscounted attribute string does not hide whether the text itself is right. An empty attribute string still skips the colours as it does today.

`set_cell` has the same weakness, and there it is more serious. Its comment says that cell (80, 25) is not for this function, but the code accepts it and writes to bytes 3998 and 3999, although the pair that counts there lives in `last_character` and `last_attribute`. Column 81 of row 9 gives index 8 * 80 + 80 = 720, which is column 1 of row 10. Row 26 starts at byte 4000, just past an array of 4000 bytes, so that write is undefined behaviour.

The danger is that a misplaced fault may still make the check report a break, and any break is probably enough for the refusal test to pass. The entry's name then claims coverage that it doesn't have. The new guard refuses the last cell and everything off the screen, names the position and leaves the image alone. I considered clamping the position or using `at()`. Clamping would still damage the wrong cell, and `at()` would accept both column 81 and the last cell, since their indices are within the array.

The form's new faults sit on the boundaries of the field areas. The Handle field begins at column 13 of row 9 and is 19 cells long, so its dots run from 13 to 31. A blank at 13 and dots at 12 and 32 therefore catch an off-by-one in either direction. The last field's final cell, column 64 of row 21, covers the far end of the table, and a dot at column 16 of row 11 replaces the first date separator. I expect the form's check to refuse all of these under its rule that dots stand in the fields and nowhere else.

For control codes, the form's list has a bell in the ornament and the conditions list has a line feed in the background. The codes that move the cursor or ring instead of drawing are 7, 8, 10 and 13, so each image should be tried with the other three as well. I reuse the same cells, (40, 4) and (5, 24), because the neighbouring entries already expect a control code there to be refused, so the character is the one thing that varies.

The last-cell pairs are each tested by half. The form's entry changes `last_attribute` and the conditions' entry changes `last_character`, so a check that compares one half of the pair could pass today. The rules header gives fixed values for both halves of both screens: 219 and 0x01 for the form, 0 and 0x00 for the conditions. Setting the form's character to 32 and the conditions' attribute to 0x07 must therefore be refused.

For the prompts, I add a changed first letter and a filled blank in the first frame, since the existing text fault sits at the end of frame 18. I also add a foreign colour in byte 17 * 34 + 33 = 611, the last of the prompt's 612 bytes. These carry the trailing `true`, like the first-frame entries beside them, so that `SAVE_PROMPT` is judged by its own rules. Had the colour fault been checked with the comparison against another prompt, that comparison could report the difference even if the colour rule were missing.

The header art gets line endings and degenerate lines. A line feed inside the logo and a carriage return in a line's last place keep the length, so the character rule has to catch them, while a leftover CR LF and an empty line change the length. A line of blanks keeps its length but has more than the 14 leading blanks the rules allow, because the line used has an index 20 and so at least 21 characters. I put these before the two leading-blank entries so that those remain the last in the list.

Finally, a separate test hands the checks intact data that belongs elsewhere: each screen to the other's check, two prompts with the wrong text, and `QUIT_PROMPT` compared with `INFO_PROMPT`. In the last case the text is right, so the difference in the sweep alone has to be noticed, and frame 8 shows it: the information prompt has a light-grey cell where the Esc prompts are dark grey. None of this needs a change to the checks or the art. What remains to be confirmed by running the tests is that the rules refuse each new fault as their header describes.

@@ -66,8 +66,21 @@
     // The last column is inclusive, as image_text expects: the banner's 24 characters from column
     // 55 end at 78.
     const int last = c.column + static_cast<int>(c.text.size()) - 1;
+    // An entry that leaves its row is a mistake in the table: past column 80 image_text would go
+    // on with the next row, and past row 25 with bytes outside the image. An empty text would
+    // match anywhere. Such an entry is reported, and the ones after it still run.
+    if (c.text.empty() || c.column < 1 || last > 80 || c.row < 1 || c.row > 25) {
+      ADD_FAILURE() << "bad table entry: \"" << c.text << "\" at " << c.column << "," << c.row;
+      continue;
+    }
     EXPECT_EQ(image_text(*c.image, c.row, c.column, last), c.text) << "row " << c.row;
     if (c.attributes.empty()) continue;
+    // A miscounted string would be read past its end or compared with the wrong cells.
+    if (c.attributes.size() != 2 * c.text.size()) {
+      ADD_FAILURE() << "bad table entry: " << c.attributes.size() << " attribute digits for "
+                    << c.text.size() << " cells at " << c.column << "," << c.row;
+      continue;
+    }
     // "--" leaves a cell unchecked: the blanks need only their background.
     std::string seen;
     // Room for two hex digits and the terminating zero.
@@ -154,9 +167,17 @@
 };
 
 // Takes 1-based positions, as the screen does. Column 31 of row 9 is index 8 * 80 + 30 = 670, so
-// the character goes to byte 1340 and the attribute to 1341. Cell (80, 25) is not for this
-// function: its pair has its own fields, which the last-cell faults set directly.
+// the character goes to byte 1340 and the attribute to 1341. Cell (80, 25) is refused: its pair
+// has its own fields, which the last-cell faults set directly. A position off the screen is
+// refused too: column 81 would land on the next row and row 26 outside the image, and the fault
+// would then damage something other than its name says.
 void set_cell(ScreenImage& image, int column, int row, std::uint8_t c, std::uint8_t a) {
+  const bool on_screen = column >= 1 && column <= 80 && row >= 1 && row <= 25;
+  const bool last_cell = column == 80 && row == 25;
+  if (!on_screen || last_cell) {
+    ADD_FAILURE() << "set_cell can't change cell " << column << "," << row;
+    return;
+  }
   image.bytes[2 * ((row - 1) * 80 + column - 1)] = c;
   image.bytes[2 * ((row - 1) * 80 + column - 1) + 1] = a;
 }
@@ -184,7 +205,22 @@
        [](ScreenImage& i) { set_cell(i, 40, 3, '#', 0x02); }},
       {"a bell in the ornament", true, [](ScreenImage& i) { set_cell(i, 40, 4, 7, 0x02); }},
       {"a text between the rows", true, [](ScreenImage& i) { set_cell(i, 60, 15, 'x', 0x07); }},
+      // The edges of the field areas: Handle covers columns 13 to 31 of row 9, and the last field
+      // ends at column 64 of row 21.
+      {"a field's first dot missing", true,
+       [](ScreenImage& i) { set_cell(i, 13, 9, ' ', 0x07); }},
+      {"the last field's last dot missing", true,
+       [](ScreenImage& i) { set_cell(i, 64, 21, ' ', 0x07); }},
+      {"a dot just before a field", true, [](ScreenImage& i) { set_cell(i, 12, 9, 250, 0x08); }},
+      {"a dot just past a field", true, [](ScreenImage& i) { set_cell(i, 32, 9, 250, 0x08); }},
+      {"a dot for a date separator", true,
+       [](ScreenImage& i) { set_cell(i, 16, 11, 250, 0x08); }},
+      {"a backspace in the ornament", true, [](ScreenImage& i) { set_cell(i, 40, 4, 8, 0x02); }},
+      {"a line feed in the ornament", true, [](ScreenImage& i) { set_cell(i, 40, 4, 10, 0x02); }},
+      {"a carriage return in the ornament", true,
+       [](ScreenImage& i) { set_cell(i, 40, 4, 13, 0x02); }},
       {"the form's last-cell pair", true, [](ScreenImage& i) { i.last_attribute = 0x19; }},
+      {"the form's last-cell character", true, [](ScreenImage& i) { i.last_character = 32; }},
       {"the heading's highlight moved", false,
        [](ScreenImage& i) { set_cell(i, 43, 15, 'D', 0x57); }},
       {"logo art right of its rows", false,
@@ -195,7 +231,14 @@
       {"a rule in white", false, [](ScreenImage& i) { set_cell(i, 40, 17, 196, 0x0F); }},
       {"a line feed in the background", false,
        [](ScreenImage& i) { set_cell(i, 5, 24, 10, 0x07); }},
+      {"a bell in the background", false, [](ScreenImage& i) { set_cell(i, 5, 24, 7, 0x07); }},
+      {"a backspace in the background", false,
+       [](ScreenImage& i) { set_cell(i, 5, 24, 8, 0x07); }},
+      {"a carriage return in the background", false,
+       [](ScreenImage& i) { set_cell(i, 5, 24, 13, 0x07); }},
       {"the conditions' last-cell pair", false, [](ScreenImage& i) { i.last_character = 32; }},
+      {"the conditions' last-cell attribute", false,
+       [](ScreenImage& i) { i.last_attribute = 0x07; }},
   };
   for (const Fault& f : faults) {
     ScreenImage image = f.form ? FORM_SCREEN : CONDITIONS_SCREEN;
@@ -223,6 +266,11 @@
       {"the text changed in one frame", [](ShinePrompt& p) { p.bytes[17 * 34 + 32] = 'X'; }},
       {"a bright first frame", [](ShinePrompt& p) { p.bytes[1] = 0x0F; }},
       {"differs from SAVE_PROMPT", [](ShinePrompt& p) { p.bytes[2 * 34 + 1] = 0x08; }},
+      {"the first letter changed", [](ShinePrompt& p) { p.bytes[0] = 'X'; }, true},
+      {"a blank filled in the first frame", [](ShinePrompt& p) { p.bytes[2 * 5] = '_'; }, true},
+      // The prompt's last byte, judged without the comparison that would report any difference.
+      {"a foreign colour in the last cell", [](ShinePrompt& p) { p.bytes[17 * 34 + 33] = 0x0A; },
+       true},
       {"a white letter in the first frame", [](ShinePrompt& p) { p.bytes[1] = 0x0F; }, true},
       {"a light-grey blank in the first frame", [](ShinePrompt& p) { p.bytes[2 * 5 + 1] = 0x07; }, true},
   };
@@ -235,6 +283,19 @@
                                 : check_prompt("QUIT_PROMPT", prompt, "PRESS ESC TO QUIT", &SAVE_PROMPT);
     EXPECT_FALSE(breaks.empty()) << f.name;
   }
+}
+
+TEST(ScreenRules, RefuseTheDataOfAnotherScreenOrPrompt) {
+  // Nothing is damaged here: each piece of data is sound, but handed to a check that is not its
+  // own, as a mix-up of two names would do.
+  EXPECT_FALSE(check_form_screen(CONDITIONS_SCREEN).empty());
+  EXPECT_FALSE(check_conditions_screen(FORM_SCREEN).empty());
+  EXPECT_FALSE(check_prompt("INFO_PROMPT", INFO_PROMPT, "PRESS ESC TO SAVE").empty());
+  EXPECT_FALSE(check_prompt("SAVE_PROMPT", SAVE_PROMPT, "PRESS ESC TO QUIT").empty());
+  // The text is right this time, so only the sweep can give the mix-up away: INFO_PROMPT has its
+  // blanks in other places.
+  EXPECT_FALSE(
+      check_prompt("QUIT_PROMPT", QUIT_PROMPT, "PRESS ESC TO QUIT", &INFO_PROMPT).empty());
 }
 
 TEST(ScreenRules, RefuseHeaderArtThatBreaksARule) {
@@ -252,6 +313,12 @@
       {"a shade outside the set", [](auto& l) { l[2][12] = static_cast<char>(0xDF); }},
       {"a dot above the underline", [](auto& l) { l[6][7] = '.'; }},
       {"a tab for blanks", [](auto& l) { l[0][0] = '\t'; }},
+      {"a line feed in the logo", [](auto& l) { l[3][20] = '\n'; }},
+      {"a carriage return in a line's last place", [](auto& l) { l[1].back() = '\r'; }},
+      {"a line ending left on", [](auto& l) { l[7] += "\r\n"; }},
+      {"a letter in the underline", [](auto& l) { l[7].back() = 'X'; }},
+      {"an empty line", [](auto& l) { l[4].clear(); }},
+      {"a line of blanks", [](auto& l) { l[3].assign(l[3].size(), ' '); }},
       {"too few leading blanks", [](auto& l) { l[5] = l[5].substr(1) + ' '; }},
       {"too many leading blanks", [](auto& l) { l[2] = "   " + l[2].substr(0, l[2].size() - 3); }},
   };
